What sets one shot id apart from another is spread over Birth and Update. A switch holds the size and spin numbers, separate range and equality tests choose the motion, the trail and the sea floor check, and the explosion ids are bare numbers. Adding or retuning a shot means finding every one of these tests, and an id that passes the range test but has no case in the switch is drawn at size zero. Describe each id's flight in one place that Birth and Update both follow, and name the explosion and trail numbers. Every existing shot must behave exactly as it does today.

The id of a shot decides a good deal: its size, its spin, how it moves, whether it can start with the muzzle look, whether it leaves a trail and whether the sea floor stops it. Today no single place says this. HugsFloor answers for ids 8 and 9, a switch in Update gives numbers for 1 to 6, a range test picks the straight motion, and two more comparisons with 8 decide the trail and the floor contact.

The weakest point is the pairing of the switch with the range test below it. The switch fills factor, spread and spin, which start at 0.0f, and its default case leaves them there. The test id >= 1 && id <= 6 then decides whether they are used. The two agree now, but nothing ties them together. If somebody widens the range for a new id and forgets the switch, SetScale receives 0 and the shot flies without any visible size.

The opposite mistake is just as quiet. A new case in the switch without a wider range computes numbers that nobody reads, and the shot stays where it is. For the ground-hugging shots, a new id added to HugsFloor gets the motion and skips the muzzle look, but whether it leaves a trail or explodes on the floor depends on the two separate comparisons with 8.

I want one table with a row per id, holding the motion, the three numbers of the straight flight and two flags, leavesTrail and ridesFloor. Birth and Update look the row up through ProfileOf and ask it questions instead of comparing ids. Adding a shot that flies in one of the known ways then means adding a row, and retuning one means changing numbers in its row.

The motion is an enum rather than a pair of flags, because a shot flies straight, hugs the floor or does neither, and two flags could claim both at once. The muzzle question needs no column of its own. Both places that ask it today exclude exactly the ids for which HugsFloor is true, so comparing the motion with FlightMotion::HugFloor gives the same answer.

The trail and the floor contact do need their own flags. Id 9 hugs the floor like id 8, yet it leaves no trail, and the floor contact applies to it. Deriving either property from the motion would change id 9. I also keep the two flags apart from each other, although only id 8 sets them, because one concerns explosions along the way and the other concerns how the flight ends.

Ids without a row need care, because the present code has an answer for them. Id 7 and anything outside 1 to 9 get no motion, may show the muzzle look, leave no trail and are tested against the sea floor. IdleProfile reproduces that: its motion is None and both flags are false. ProfileOf returns it when no row matches, so no number can index past the table.

I search the rows by their id field instead of indexing an array by id. With eight rows the loop costs almost nothing, each row says which shot it describes, and gaps such as 7 need no filler row. Indexing would also need a bounds test, which brings back a range that has to be kept in step with the data.

A subclass per kind of flight is the other obvious way, but it does not suit pooled objects. The same SOB_Shoot is reused for whatever id it is given next, so the behaviour has to follow subKind at run time. Splitting Update into new member functions would need declarations in the header, and the problem is scattered data rather than the length of the function. File-local constants, a struct and a lookup are enough.

The remaining bare numbers get names in the same place. The explosions 15, 19, 20 and 24 become TrailExplosion, PlayerHitExplosion, HitExplosion and FloorExplosion. The trail's 0.25, 0.35 and 160 and the 320 of the undulation become constants as well. These values are common to every shot that uses them, so they stay out of the rows.

Take id 2 with a sizeScale of 1 and a random draw of 0.5. Today the switch sets factor 0.7 and spread 0.6, so SetScale gets 0.7 + 0.6 x 0.5, which is 1.0, and the spin is -2 Pi. With the table, baseSize is 0.7, sizeFlicker is 0.6 and the spin is again -2 Pi, so the scale is 1.0 as before. The expression keeps its form and still makes one draw per frame, which leaves the sequence of random numbers alone.

Take id 8 and id 9 as the second pair. For id 8, with the scenario time past nextTrailTime_, the present lines spawn explosion 15 with a size of 160 x k and set the next time to now + 0.35. The row for 8 has leavesTrail true and the constants hold those same numbers, so the result is identical. It also has ridesFloor true, so the floor contact is skipped as it is now. The row for 9 has both flags false: there is no trail, and a contact still spawns explosion 24.

The order of the steps in Update has to stay. The camera turn comes first, then the end of the muzzle look, the motion, the hit and the floor contact. The trail point uses the displacement left by this frame's integration, so it must remain after Integrate and after the height is clamped to the floor. I change only the conditions and the numbers there. Birth keeps its conditions too: a shot of the player's ship or a missing muzzle template still leads straight to the shot's own look.

Tests should fix the properties that are easiest to lose when a row changes. For ids 1 to 6 that is the spin, and a size between baseSize and baseSize + sizeFlicker times the scale. For 8 and 9 it is that both start with their own look, while only 8 leaves a trail and survives a floor contact. Id 7 should stay still and may show the muzzle look. The existing tests of the muzzle and own quads should hold as they are, since the public interface and the results do not change.

@@ -15,9 +15,65 @@
 
 constexpr float Pi = Angle::kPi;
 
-bool HugsFloor(std::int32_t id)
-{
-    return id == 8 || id == 9;
+// The ids of the explosions a shot sets off.
+constexpr std::int32_t TrailExplosion = 15;
+constexpr std::int32_t PlayerHitExplosion = 19;
+constexpr std::int32_t HitExplosion = 20;
+constexpr std::int32_t FloorExplosion = 24;
+
+// The trail: the longest wait for its first point, the time between two
+// points (seconds) and the full size of its explosions (world units).
+constexpr float FirstTrailDelay = 0.25f;
+constexpr float TrailInterval = 0.35f;
+constexpr float TrailSize = 160.0f;
+
+// The vertical acceleration of a ground-hugging shot, up below its height
+// and down above it.
+constexpr float HugAcceleration = 320.0f;
+
+enum class FlightMotion {
+    None,     // does not move
+    Straight, // straight on at constant velocity, flickering and spinning
+    HugFloor, // an undulation about HugHeight above the sea floor
+};
+
+// What sets the shots of one id apart from the others.
+struct FlightProfile {
+    std::int32_t id;
+    FlightMotion motion;
+    // Straight flight only: the size of a frame is baseSize + r x
+    // sizeFlicker (r in [0, 1)) times the shot's size scale; the spin is
+    // the angular velocity of the roll.
+    float baseSize;
+    float sizeFlicker;
+    float spin;
+    // Ground hugging only: explosions along the way.
+    bool leavesTrail;
+    // The sea floor does not stop the shot.
+    bool ridesFloor;
+};
+
+constexpr FlightProfile Profiles[] = {
+    {1, FlightMotion::Straight, 0.8f, 0.4f, -2.0f * Pi, false, false},
+    {2, FlightMotion::Straight, 0.7f, 0.6f, -2.0f * Pi, false, false},
+    {3, FlightMotion::Straight, 0.9f, 0.2f, -2.0f * Pi, false, false},
+    {4, FlightMotion::Straight, 0.8f, 0.4f, -0.8f * Pi, false, false},
+    {5, FlightMotion::Straight, 0.8f, 0.4f, -0.8f * Pi, false, false},
+    {6, FlightMotion::Straight, 0.6f, 0.6f, -Pi, false, false},
+    {8, FlightMotion::HugFloor, 0.0f, 0.0f, 0.0f, true, true},
+    {9, FlightMotion::HugFloor, 0.0f, 0.0f, 0.0f, false, false},
+};
+
+// Every id without a row, 7 (which only serves its animation) among them.
+constexpr FlightProfile IdleProfile = {0, FlightMotion::None, 0.0f, 0.0f, 0.0f, false, false};
+
+const FlightProfile& ProfileOf(std::int32_t id)
+{
+    for (const FlightProfile& profile : Profiles) {
+        if (profile.id == id)
+            return profile;
+    }
+    return IdleProfile;
 }
 
 } // namespace
@@ -73,12 +129,13 @@
     ScenarioObject::Birth(owner);
     const float now = owner.Time();
     AnimationComplex* muzzle = owner_ != nullptr ? owner_->MuzzleTemplate() : nullptr;
-    if (HugsFloor(subKind) || (shooter != nullptr && shooter->IsPlayerShip()) || muzzle == nullptr) {
+    const bool hugsFloor = ProfileOf(subKind).motion == FlightMotion::HugFloor;
+    if (hugsFloor || (shooter != nullptr && shooter->IsPlayerShip()) || muzzle == nullptr) {
         // 2. Its own look from the start (also when the description has no
         //    muzzle look to show).
         StartOwnLook();
         node->roll.Set(effects::Uniform(-Pi, Pi));
-        nextTrailTime_ = now + 0.25f * effects::Random();
+        nextTrailTime_ = now + FirstTrailDelay * effects::Random();
     } else {
         // 3. The muzzle look: the first stage of id 7's animation, at this
         //    shot's size, drawn into the muzzle quad through the server's
@@ -102,43 +159,22 @@
 std::int32_t SOB_Shoot::Update(float now)
 {
     const float dt = scenario->TimeStep();
-    const std::int32_t id = subKind;
+    const FlightProfile& profile = ProfileOf(subKind);
     // 1. Facing the viewer.
     effects::FaceCamera(*this);
     // 2. The muzzle look ends after 0.08 s.
-    if (!HugsFloor(id) && showingMuzzle_ && now - birthTime > MuzzleTime)
+    if (profile.motion != FlightMotion::HugFloor && showingMuzzle_ && now - birthTime > MuzzleTime)
         StartOwnLook();
-    // 3. Size, spin and motion by the id.
-    float factor = 0.0f, spread = 0.0f, spin = 0.0f;
-    switch (id) {
-    case 1:
-        factor = 0.8f, spread = 0.4f, spin = -2.0f * Pi;
-        break;
-    case 2:
-        factor = 0.7f, spread = 0.6f, spin = -2.0f * Pi;
-        break;
-    case 3:
-        factor = 0.9f, spread = 0.2f, spin = -2.0f * Pi;
-        break;
-    case 4:
-    case 5:
-        factor = 0.8f, spread = 0.4f, spin = -0.8f * Pi;
-        break;
-    case 6:
-        factor = 0.6f, spread = 0.6f, spin = -Pi;
-        break;
-    default:
-        break;
-    }
-    if (id >= 1 && id <= 6) {
+    // 3. Size, spin and motion by the id's profile.
+    if (profile.motion == FlightMotion::Straight) {
         // One stage with a flickering size and a spin; straight on at
         // constant velocity.
-        animation.SetScale((factor + spread * effects::Random()) * sizeScale);
+        animation.SetScale((profile.baseSize + profile.sizeFlicker * effects::Random()) * sizeScale);
         animation.ApplyStage(animation.stage);
-        node->angularVelocity[2] = spin;
+        node->angularVelocity[2] = profile.spin;
         node->IntegrateRotation(ModelNode::kAxisZ | 1, dt);
         ApplyBuoyancyAndCurrent(ModelNode::kAllAxes | 1);
-    } else if (HugsFloor(id)) {
+    } else if (profile.motion == FlightMotion::HugFloor) {
         // Ground hugging: an undulation about 64 units above the sea floor.
         animation.Advance(dt);
         node->Integrate(ModelNode::kAllAxes, dt);
@@ -147,30 +183,30 @@
         // the frame's motion (the trail below goes back along it).
         if (node->position.z < h)
             node->position.z = h;
-        node->acceleration.z = node->position.z < h + HugHeight ? 320.0f : -320.0f;
-        if (id == 8 && now > nextTrailTime_) {
+        node->acceleration.z = node->position.z < h + HugHeight ? HugAcceleration : -HugAcceleration;
+        if (profile.leavesTrail && now > nextTrailTime_) {
             // The trail point: where the shot was when the trail was due.
             const Vector at = node->position - node->displacement * ((now - nextTrailTime_) / dt);
             float k = (now - birthTime) / flightTimeLeft;
             k = k < 0.6f ? 0.6f : (k > 1.0f ? 1.0f : k);
             if (SOB_ExplosionServer* explosions = scenario->GetExplosionServer())
-                explosions->SpawnScaled(at, 0.0f, 160.0f * k, 15, NoParty);
-            nextTrailTime_ = now + 0.35f;
+                explosions->SpawnScaled(at, 0.0f, TrailSize * k, TrailExplosion, NoParty);
+            nextTrailTime_ = now + TrailInterval;
         }
     }
     // 4. A hit that emptied the shield: 19 on the player's party, 20 on
     //    anything else, at the contact point.
     if (defense.Kinetic(0).strength <= 0) {
         const bool player = contactPartner != nullptr && contactPartner->party == PlayerParty;
-        Explode(contactPoint, player ? 19 : 20);
+        Explode(contactPoint, player ? PlayerHitExplosion : HitExplosion);
         Die();
         return 1;
     }
-    // 5. The sea floor (never for 8, which rides on it).
-    if (id != 8) {
+    // 5. The sea floor (never for a shot that rides on it).
+    if (!profile.ridesFloor) {
         Vector contact;
         if (GroundContact(node->position, contact)) {
-            Explode(contact, 24);
+            Explode(contact, FloorExplosion);
             Die();
             return 1;
         }
